The LabeledKnob tests barely look at the text a user reads. For the initial values and for a host change, they compare what the slider would format, so a value box left showing an old number would still pass. Only the intensity box is typed into, and only with a bare number.

The tests should check the displayed value text of both knobs, at each tested size, after a host change, after a look-and-feel change and on a newly made knob. The ceiling's box should also be typed into, with and without its unit. Existing checks must stay.

The value a user sees on a LabeledKnob is the text of the label inside its slider. Most of the present checks do not read that label. For the starting values and for the host's change of the ceiling, they call slider.getTextFromValue on slider.getValue(), which formats the current value on the spot. That proves the parameter's formatting function is attached, but it says nothing about what the box holds.

The difference shows with the host change to -2.5. If the slider took the new value but its box was not refreshed, the box would still read "-1.0 dBTP", the ceiling's starting text. The present check would still compute "-2.5 dBTP" from the value and pass. Reading the box gives "-1.0 dBTP" in that situation, so a comparison with "-2.5 dBTP" fails, as it should.

The one place that does read the label is the intensity case, where "50" is typed and the box has to come back as "50%". The test already finds that label by casting the slider's first child to juce::Label. I reuse this access, because LabeledKnob exposes the slider but has no accessor for the box, and a test has no reason to ask for one. Both knobs are the same class, so the same lookup should work for the ceiling.

I put the lookup into a small function, valueBox, and a second one, shownValue, which returns the label's text. When there is no label, shownValue returns "no value box". No expected text matches that, so a missing box gives a readable failure instead of a null dereference. Where a test types into a box it needs the label itself, so those places keep a fatal ASSERT_NE before the first use.

I keep the getTextFromValue comparisons beside the new ones. The two answer different questions: whether the formatting is right, and whether the formatted text reached the screen. When only one of them fails, the reader knows which half is broken. Replacing the old comparisons would lose that and would also drop checks that hold today.

The caption's four checks (text, height 12, bold, colour 0xffa6988a) move unchanged into a shared function, expectCaption. I need them a second time for the look-and-feel case, and two copies of the same colour and height would eventually drift apart. Inside the loop the SCOPED_TRACE with the caption still names the knob that failed, so the report loses nothing there.

Typing into the ceiling's box deserves its own cases because its format differs from the intensity's: it has a sign, one decimal and a unit after a space. Typing "-2" should set the parameter to -2 and make the box read "-2.0 dBTP". Typing "-1.5dBTP" should set it to -1.5 and make the box read "-1.5 dBTP". The second input matters because a user who edits the displayed text leaves the unit in place, and I drop the space so that the box visibly has to rewrite what was typed. The parsing is probably JUCE's default, which reads the leading number and ignores the rest.

For the typed ceiling values I compare the parameter with EXPECT_NEAR and a tolerance of 0.001. The value passes through the normalised 0 to 1 range and probably through a step size, so it can come back a few rounding errors away from -1.5. That tolerance is far below the single decimal the box shows. The existing intensity check for 50 stays exact.

The size cases gain two text checks per size. The smallest case is 40 by 10, where the slider has zero height. Nothing of the box can be seen there, but the caption must still be "INTENSITY" and the box must still hold "100%", so that the texts are right when the knob grows again. This also pins that laying out the knob does not touch its texts.

LabeledKnob overrides lookAndFeelChanged, and a JUCE slider builds a new text box when its look-and-feel changes. That is a moment when a displayed text could be lost or a caption restyled wrongly. The new test sets the ceiling to -2.5, sends a look-and-feel change through the knob, and expects the caption's style and "-2.5 dBTP" to be intact. It then sets -1.5 and expects "-1.5 dBTP", which shows that the replacement box still follows the parameter. Because shownValue looks the label up on each call, the test never holds a pointer to the box that was destroyed.

The destruction test ends with joining the thread, which makes it a good place for one more question: does a knob made afterwards show the parameter's present value? I set the ceiling to -2 after the join, so the expected text does not depend on where the other thread stopped. A new knob must then read "-2.0 dBTP", not the starting "-1.0 dBTP". That setting comes after the join on purpose, since before it the other thread could overwrite the value.

The comment at the top of the file has to follow, because it describes the coverage and calls the destruction test the last one, which stops being true. I leave out values beyond either parameter's range, since the exact limits still have to be checked in the parameter layout and these cases are about text. All new expectations follow from formats that the tests already establish, so they should hold with the knob as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests LabeledKnob: how it splits its area between caption and slider, its caption style and the
- * value text it gets from the processor's parameters, and two-way editing through the slider's
- * text box. A last test destroys knobs while another thread keeps changing the knob's parameter,
- * which only holds if the attachment is torn down before the slider.
+ * value text its box shows for the processor's parameters, and two-way editing through that box.
+ * One test destroys knobs while another thread keeps changing the knob's parameter, which only
+ * holds if the attachment is torn down before the slider. A last test changes the look-and-feel
+ * under a knob, which must keep its texts.
  */
 #include "ui/LabeledKnob.h"
 #include "support/EditorSupport.h"
@@ -15,6 +16,27 @@
 using namespace zor::test;
 
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The label in which a knob's slider shows its value and takes typed text; null if it has none.
+juce::Label* valueBox (const zor::ui::LabeledKnob& knob)
+{
+    return dynamic_cast<juce::Label*> (knob.slider.getChildComponent (0));
+}
+
+// The text the value box holds, not the one the slider would format for its value.
+juce::String shownValue (const zor::ui::LabeledKnob& knob)
+{
+    const auto* box = valueBox (knob);
+    return box != nullptr ? box->getText() : juce::String ("no value box");
+}
+
+void expectCaption (const zor::ui::LabeledKnob& knob, const char* caption)
+{
+    EXPECT_EQ (knob.captionLabel.getText(), juce::String (caption));
+    EXPECT_EQ (knob.captionLabel.getFont().getHeight(), 12.0f);
+    EXPECT_TRUE (knob.captionLabel.getFont().isBold());
+    EXPECT_EQ (hex (knob.captionLabel.findColour (juce::Label::textColourId)), "0xffa6988a");
+}
 
 // The caption takes the top 16 pixels and the slider the rest. Below 16 pixels high, the caption
 // takes the whole height and the slider keeps zero height at the bottom edge, never a negative
@@ -38,6 +60,9 @@
         knob.setSize (c.width, c.height);
         EXPECT_EQ (knob.captionLabel.getBounds(), c.caption) << c.width << " x " << c.height;
         EXPECT_EQ (knob.slider.getBounds(), c.slider) << c.width << " x " << c.height;
+        // The texts stay whole even where there is no room to show them.
+        EXPECT_EQ (knob.captionLabel.getText(), "INTENSITY") << c.width << " x " << c.height;
+        EXPECT_EQ (shownValue (knob), "100%") << c.width << " x " << c.height;
     }
 }
 
@@ -57,16 +82,14 @@
     for (const auto& c : { Case { intensity, "INTENSITY", "100%" }, Case { ceiling, "CEILING", "-1.0 dBTP" } })
     {
         SCOPED_TRACE (c.caption);
-        EXPECT_EQ (c.knob.captionLabel.getText(), juce::String (c.caption));
-        EXPECT_EQ (c.knob.captionLabel.getFont().getHeight(), 12.0f);
-        EXPECT_TRUE (c.knob.captionLabel.getFont().isBold());
-        EXPECT_EQ (hex (c.knob.captionLabel.findColour (juce::Label::textColourId)), "0xffa6988a");
+        expectCaption (c.knob, c.caption);
+        EXPECT_EQ (shownValue (c.knob), juce::String (c.text));
         EXPECT_EQ (c.knob.slider.getTextFromValue (c.knob.slider.getValue()), juce::String (c.text));
         EXPECT_TRUE (c.knob.slider.isTextBoxEditable());
     }
 
     // Typing into the box goes through the parameter, and the host's changes come back.
-    auto* box = dynamic_cast<juce::Label*> (intensity.slider.getChildComponent (0));
+    auto* box = valueBox (intensity);
     // The slider's first child is its editable value box; without it, the lines below would
     // dereference null.
     ASSERT_NE (box, nullptr);
@@ -76,9 +99,27 @@
     EXPECT_EQ (live.processor.apvts.getRawParameterValue ("intensity")->load(), 50.0f);
     EXPECT_EQ (box->getText(), "50%");
 
+    // The ceiling's box takes a number with or without its unit and writes either out in full.
+    struct Typed
+    {
+        const char* typed;
+        float value;
+        const char* shown;
+    };
+    auto* ceilingBox = valueBox (ceiling);
+    ASSERT_NE (ceilingBox, nullptr);
+    for (const auto& t : { Typed { "-2", -2.0f, "-2.0 dBTP" }, Typed { "-1.5dBTP", -1.5f, "-1.5 dBTP" } })
+    {
+        SCOPED_TRACE (t.typed);
+        ceilingBox->setText (t.typed, juce::sendNotificationSync);
+        EXPECT_NEAR (live.processor.apvts.getRawParameterValue ("ceiling")->load(), t.value, 0.001f);
+        EXPECT_EQ (ceilingBox->getText(), juce::String (t.shown));
+    }
+
     live.instance->setParameter ("ceiling", -2.5f);
     EXPECT_FLOAT_EQ (static_cast<float> (ceiling.slider.getValue()), -2.5f);
     EXPECT_EQ (ceiling.slider.getTextFromValue (ceiling.slider.getValue()), "-2.5 dBTP");
+    EXPECT_EQ (shownValue (ceiling), "-2.5 dBTP");
 }
 
 // The attachment goes before the slider, so a parameter changing on another
@@ -104,5 +145,26 @@
     }
     running = false;
     automation.join();
+
+    // A knob made now shows the parameter's present value, not its default.
+    setParam (processor, "ceiling", -2.0f);
+    zor::ui::LabeledKnob knob (processor.apvts, "ceiling", "CEILING");
+    EXPECT_EQ (shownValue (knob), "-2.0 dBTP");
+}
+
+// The slider builds a new value box for a new look-and-feel: it must take over the text and go on
+// following the parameter.
+TEST (LabeledKnob, KeepsItsTextsWhenTheLookAndFeelChanges)
+{
+    LiveEditor live;
+    auto& ceiling = live.child<zor::ui::LabeledKnob> (LiveEditor::ceilingKnob);
+    live.instance->setParameter ("ceiling", -2.5f);
+
+    ceiling.sendLookAndFeelChange();
+    expectCaption (ceiling, "CEILING");
+    EXPECT_EQ (shownValue (ceiling), "-2.5 dBTP");
+
+    live.instance->setParameter ("ceiling", -1.5f);
+    EXPECT_EQ (shownValue (ceiling), "-1.5 dBTP");
 }
 } // namespace
